When the loss runs on L1 alone, with an SSIM weight of zero, the reference's loss result reports an SSIM of 0. The header describes that field as the mean weighted SSIM, so a perfect match and a complete mismatch both read as 0. That makes it impossible to see how structural similarity moves in an L1-only step, or to compare such a step with one that uses SSIM. Please have the reported SSIM be the measured value whatever the weight is. The loss, its gradient and the SSIM reported at a positive weight should stay as they are.

In `imageLoss`, everything about SSIM sits inside `if (lambda > 0)`: the blurred moments, the per-pixel value `s`, the running `ssimSum` and the final `result.ssim = ssimSum * norm`. Since `lambda` is `settings.ssimWeight` when that is positive and 0.0 otherwise, an L1-only configuration skips the whole block. `result.ssim` then keeps its default of 0. Nothing tells a caller that this 0 means "not measured", because 0 is also a legitimate SSIM value.

The cause is that two jobs share one condition. Measuring how similar the images are needs only `rc`, `tc` and `weight`, none of which depends on `lambda`. Adding SSIM to the loss and carrying its derivative back does depend on `lambda`. Only the second job belongs behind the condition, so I want to move the measurement in front of it and leave the loss term and the gradient where they are.

A concrete case shows the gap. Take a rendered image that equals the target, with `ssimWeight` 0 and every `weight[p]` at 1. At present `result.ssim` is 0. With the measurement in front of the condition, the means agree and the variances equal the covariance. The factors then satisfy `n1 == d1` and `n2 == d2` up to rounding, so `s` is 1 at each pixel. The sum over three channels is 3P, `norm` is 1 / (3P), and the reported value is 1 up to rounding.

The opposite case is a black render against a white target, again with weight 0. Today it also reports 0, the same as the perfect match. In the new form `mx`, `exx` and `exy` are 0, so the numerator is just `kSsimC1 * kSsimC2`, which is 9e-8. The denominator is far larger, because `my` and `eyy` come from a white image. The result is a tiny positive number. The two cases can finally be told apart, which is the point of having the field.

The simplest alternative is an `else` branch that calls `ssimMap` per channel and sums the result. It would work, but the average would then be written twice, once per branch, and the two could drift apart. The SSIM formula already exists twice, in `ssimMap` and in the gradient loop, with the same moments built from the same five blurs. I would rather remove that duplication than add a third place that has to agree with the others.

So I put the shared part in two small helpers beside `kSsimC1` and `kSsimC2`. `ssimMoments` forms the products and runs the five blurs for one channel pair. `ssimTerms` turns the moments at one pixel into `n1`, `n2`, `d1`, `d2` and `s`. `ssimMap` then reduces to one call of the first and a loop over the second. `reference_test.cpp` expects `ssimMap(x, x, 20, 10)` to be 1 within 1e-12, and the helper evaluates the same expression, so that expectation still holds.

`imageLoss` computes the moments of all three channels first and keeps them in `moments`, accumulating `ssimSum` on the way. If `lambda` is positive, the gradient loop picks up `moments[c]` instead of blurring again. It does evaluate `ssimTerms` a second time per pixel, but that is a handful of multiplications next to the 11-tap blurs. In return the gradient code keeps its shape. I bind the five terms and `mx` and `my` to the names the partial derivatives already use, so `sMu`, `sVar` and `sCov` read as before.

The results for a positive weight should not move. The sum visits the channels in the same outer order and the pixels in the same inner order, with the same `weight[i] * s` summand and the same final factor `norm`. The loss still grows by `lambda * norm * weight[i] * (1.0 - s)` per pixel inside the condition, and `g` is unchanged. For weight 0, neither the loss nor the gradient is touched, because the new code in front of the condition writes only `result.ssim`.

The reported number stays weighted and is still divided by 3P, not by the sum of the weights. If every `weight[i]` is 0.5 and the images are identical, the value is 0.5, exactly as a run with a positive `ssimWeight` reports it today. Normalising by the weights might read more naturally, but it would change what existing configurations report, so I leave that convention alone. An empty image gives an empty sum, and `norm` is then 1, so the field is 0 without a division by zero.

The cost is real but bounded: an L1-only call now runs fifteen blurs it used to skip. `stepLoss` pays that too, and `train_step_test.cpp` calls it for central differences. This is a CPU reference whose header says it is written for clarity, and `stepLoss` already throws away a full gradient, so I accept the cost. Its comment names what is dropped, so it has to mention the mean SSIM as well. The remark above `l1Weight` says "Without SSIM", which becomes ambiguous once SSIM is always measured, so it should speak of the weight instead.

A test should call `imageLoss` twice on the same noisy image, once with `ssimWeight` 0 and once with 0.2, and expect equal `ssim` values. It should also check that identical images give 1 within a small tolerance at weight 0, and that the loss at weight 0 still equals `l1` when alpha matching is off. A version with the masked flag would pin that both paths use the same weights.

One thing still has to be checked outside this function. The stage tests build their settings with `lossSettingsFromUniforms` and hand them to `stepWithGradients`, and a comparison there could in principle expect an SSIM of 0 for an L1-only run. I think that is unlikely, since the header describes the field as the mean weighted SSIM without any condition, but it is worth a search before I rely on it.

@@ -245,6 +245,34 @@
 constexpr double kSsimC1 = 1e-4;
 constexpr double kSsimC2 = 9e-4;
 
+// The blurred moments of one channel pair: the means, then the means of xx, yy and xy.
+struct SsimMoments {
+  std::vector<double> mx, my, exx, eyy, exy;
+};
+
+SsimMoments ssimMoments(const std::vector<double>& x, const std::vector<double>& y,
+                        std::uint32_t width, std::uint32_t height) {
+  const std::size_t n = x.size();
+  std::vector<double> xx(n), yy(n), xy(n);
+  for (std::size_t i = 0; i < n; ++i) xx[i] = x[i] * x[i], yy[i] = y[i] * y[i], xy[i] = x[i] * y[i];
+  return {blur(x, width, height), blur(y, width, height), blur(xx, width, height),
+          blur(yy, width, height), blur(xy, width, height)};
+}
+
+// SSIM at one pixel, s = n1 n2 / (d1 d2), with the factors that its derivatives need again.
+struct SsimTerms {
+  double n1, n2, d1, d2, s;
+};
+
+SsimTerms ssimTerms(const SsimMoments& m, std::size_t i) {
+  const double mx = m.mx[i], my = m.my[i];
+  const double vx = m.exx[i] - mx * mx, vy = m.eyy[i] - my * my;
+  const double cxy = m.exy[i] - mx * my;
+  const double n1 = 2 * mx * my + kSsimC1, n2 = 2 * cxy + kSsimC2;
+  const double d1 = mx * mx + my * my + kSsimC1, d2 = vx + vy + kSsimC2;
+  return {n1, n2, d1, d2, (n1 * n2) / (d1 * d2)};
+}
+
 // One pixel's contributions, front to back, as the forward pass composites them.
 struct Contribution {
   // position points into the sorted records, not into the model; transmittance is the light left
@@ -395,18 +423,9 @@
 // blurred values, and two equal images give 1 at every pixel, up to rounding.
 std::vector<double> ssimMap(const std::vector<double>& x, const std::vector<double>& y,
                             std::uint32_t width, std::uint32_t height) {
-  const std::size_t n = x.size();
-  std::vector<double> xx(n), yy(n), xy(n);
-  for (std::size_t i = 0; i < n; ++i) xx[i] = x[i] * x[i], yy[i] = y[i] * y[i], xy[i] = x[i] * y[i];
-  const auto mx = blur(x, width, height), my = blur(y, width, height);
-  const auto exx = blur(xx, width, height), eyy = blur(yy, width, height), exy = blur(xy, width, height);
-  std::vector<double> s(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double vx = exx[i] - mx[i] * mx[i], vy = eyy[i] - my[i] * my[i];
-    const double cxy = exy[i] - mx[i] * my[i];
-    s[i] = ((2 * mx[i] * my[i] + kSsimC1) * (2 * cxy + kSsimC2)) /
-           ((mx[i] * mx[i] + my[i] * my[i] + kSsimC1) * (vx + vy + kSsimC2));
-  }
+  const SsimMoments moments = ssimMoments(x, y, width, height);
+  std::vector<double> s(x.size());
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = ssimTerms(moments, i).s;
   return s;
 }
 
@@ -419,7 +438,7 @@
   const bool withBackground = !masked && (settings.flags & ORVANE_LOSS_BACKGROUND) != 0;
   const bool matchAlpha = (settings.flags & ORVANE_LOSS_MATCH_ALPHA) != 0;
   const double lambda = settings.ssimWeight > 0 ? settings.ssimWeight : 0.0;
-  // Without SSIM the L1 term has full weight; an SSIM weight of 0.2 splits the loss 0.8 to 0.2.
+  // At an SSIM weight of 0 the L1 term has full weight; a weight of 0.2 splits the loss 0.8 to 0.2.
   const double l1Weight = lambda > 0 ? 1.0 - lambda : 1.0;
   const double norm = 1.0 / std::max(3.0 * double(P), 1.0);
   std::vector<double> weight(P, 1.0), targetAlpha(P);
@@ -454,25 +473,25 @@
       result.gradient[p * 4 + 3] += w * (diff > 0 ? 1.0 : (diff < 0 ? -1.0 : 0.0));
     }
   }
+  // SSIM is measured at every weight, so that an L1-only step reports it too; only the loss term
+  // and the gradient below depend on lambda.
+  std::vector<SsimMoments> moments;
+  double ssimSum = 0;
+  for (int c = 0; c < 3; ++c) {
+    moments.push_back(ssimMoments(rc[c], tc[c], width, height));
+    for (std::size_t i = 0; i < P; ++i) ssimSum += weight[i] * ssimTerms(moments[c], i).s;
+  }
+  result.ssim = ssimSum * norm;
   if (lambda > 0) {
-    double ssimSum = 0;
     for (int c = 0; c < 3; ++c) {
       const auto& x = rc[c];
       const auto& y = tc[c];
-      std::vector<double> xx(P), yy(P), xy(P);
-      for (std::size_t i = 0; i < P; ++i) xx[i] = x[i] * x[i], yy[i] = y[i] * y[i], xy[i] = x[i] * y[i];
-      const auto mx = blur(x, width, height), my = blur(y, width, height);
-      const auto exx = blur(xx, width, height), eyy = blur(yy, width, height);
-      const auto exy = blur(xy, width, height);
+      const auto& mx = moments[c].mx;
+      const auto& my = moments[c].my;
       // dLoss/dS = -lambda * w / (3P); its partials with respect to the blurred moments of x.
       std::vector<double> dMu(P), dExx(P), dExy(P);
       for (std::size_t i = 0; i < P; ++i) {
-        const double vx = exx[i] - mx[i] * mx[i], vy = eyy[i] - my[i] * my[i];
-        const double cxy = exy[i] - mx[i] * my[i];
-        const double n1 = 2 * mx[i] * my[i] + kSsimC1, n2 = 2 * cxy + kSsimC2;
-        const double d1 = mx[i] * mx[i] + my[i] * my[i] + kSsimC1, d2 = vx + vy + kSsimC2;
-        const double s = (n1 * n2) / (d1 * d2);
-        ssimSum += weight[i] * s;
+        const auto [n1, n2, d1, d2, s] = ssimTerms(moments[c], i);
         result.loss += lambda * norm * weight[i] * (1.0 - s);
         const double g = -lambda * norm * weight[i];
         // Partials of s with the other moments held fixed; sMu covers only the places where mx
@@ -494,7 +513,6 @@
       for (std::size_t i = 0; i < P; ++i)
         result.gradient[i * 4 + c] += bMu[i] + 2 * x[i] * bExx[i] + y[i] * bExy[i];
     }
-    result.ssim = ssimSum * norm;
   }
   return result;
 }
@@ -592,7 +610,8 @@
 }
 
 // Uses the same forward functions as stepWithGradients, so differences of this value can be
-// compared with the gradients from there. imageLoss still computes its gradient, which is dropped.
+// compared with the gradients from there. imageLoss still computes its gradient and the mean SSIM,
+// which are dropped.
 double stepLoss(const Model& model, const View& view, const std::vector<std::uint8_t>& target,
                 const LossSettings& settings) {
   const auto sorted = depthSorted(projectAll(model, view));
